Some expected values in the velocity planning tests are wrong, missing or taken from the planner under test. The comment on the 1 mm peak says the ramps at 57 steps do not fit, although they need only 0.912 mm, and the check accepts anything from 49 steps. The braking row of the direct ramp table states a deceleration distance of 0.0, which is not what gets compared. Please state the correct hand-computed ramps and distances for these cases and check against them, so that an error in the ramp arithmetic cannot move both sides of a comparison together.

The peak test asks for the highest peak from rest to rest over 1 mm. It then checks that the two ramps fit, that they have equal steps, that there are at least 49 steps, and that one step more does not fit. Its comment claims that the ramps at L = 57 already need more than 1 mm. Working that case through shows the claim is wrong, so anyone using the comment to judge a failure would look for the peak in the wrong place.

In `rampDistance`, a ramp (c, d, e) from or to rest costs c·h + c·d·(c + d)/2 periods' worth of whole steps, where h = c·(c + d), plus a remainder term that differs by direction. At 57 steps the ramp is (7, 1, 1). The part without the remainder is 392 + 28 = 420, the remainder adds 57 going up and 15 going down, and the total is 912 T, or 0.912 mm at a period of 1 ms. That fits comfortably inside 1 mm.

Continuing upward, 62 steps are (7, 1, 6). The climb costs 420 + 56 + 21 = 497 T and the braking ramp costs 420 + 96 - 21 = 495 T, which makes 0.992 mm. At 63 steps the ramp becomes (7, 2, 0), with 441 + 63 = 504 T each way and 1.008 mm together. The peak is therefore exactly 62 steps, and the lower bound of 49 says much less than the test can know.

The bigger weakness is that the present comparisons measure the planner with itself. The peak test gets both distances from `rampDistance`, and the mid-length segment test compares `decelDistance` with `rampDistance` of the ramp that `findPeakVelocity` returns. If the distance formula is wrong, the expected value is wrong in the same way. The term m even cancels when the climb and the braking ramp have the same remainder, because it is added in one direction and subtracted in the other, so a check on the sum cannot notice an error in it.

The direct ramp table has the same problem in a more confusing form. Its kind 6 row gives 0.0 as the deceleration distance, but the loop has a branch for `row.kind == 6` that ignores the column and asks `rampDistance` instead. The table therefore contains an expected value that is false and never used. For braking from 50 mm/s with (7, 0, 1) the true figure is 343 + 15 - 1 = 357 T, or 0.357 mm. With that number in the row, the branch has no purpose and all the rows go through one comparison with the row name in its message.

The comment above those rows also needs care, because it gives 0.393 mm for the direct ramp without saying that this is the accelerating direction. Braking takes 0.357 mm. Adding the 0.05 mm period at 50 mm/s gives 0.443 mm and 0.407 mm respectively, and both exceed the 0.4 mm segment. The conclusion that no peak fits is right for both rows, but the braking row passes the limit by only 0.007 mm, so the comment should give both figures.

I could drop the 0.0 from the table and keep the computed expectation, or only correct the peak comment. Either would remove a false statement, but the comparisons would still depend on the function they are meant to protect. Literal values are short here because the period, jerk and velocity step reduce every distance to a whole number of thousandths of a millimetre. I keep the relational checks in the peak test, since they say why 62 is the answer, and put the exact values beside them.

The literals need support at the level where they arise, otherwise a failure in the segment tests gives no hint of its cause. I therefore add (7, 0, 1) and (7, 1, 6) in both directions to the distance table, with the arithmetic in comments as for the neighbouring row. That row covers a braking remainder of a single step, whereas (7, 1, 6) combines a constant phase with several remainder steps. The count table gets 50, 62 and 63 steps, which are the splits that the other expectations rely on.

Rounding is not a concern for the exact checks. The closest decision in the peak test is 0.992 mm against 1.008 mm around a limit of 1.0, far wider than any floating-point error in these sums. The distances use the 1e-12 tolerance already applied to the other rows. Equality of whole ramps is safe because their fields are integers.

What the tests should pin down is the ramp itself, the distance in each direction, and the first step count that no longer fits. For the mid-length segment I still compare the stored ramps with those from `findPeakVelocity`, because the two paths should agree, but I also require both to be (7, 1, 6) and the deceleration distance to be 0.495 mm. The planner's behaviour is not in question, since these values follow from its present formulas.

@@ -51,6 +51,9 @@
         {"L=3 stays below the square", 1e9, 0, 3 * kStep, ramp(1, 2, 0)},
         {"L=10 positive remainder", kAcceleration, 0, 10 * kStep, ramp(3, 0, 1)},
         {"L=12 exact with one constant period", kAcceleration, 0, 12 * kStep, ramp(3, 1, 0)},
+        {"L=50 one past the square", kAcceleration, 0, 50 * kStep, ramp(7, 0, 1)},
+        {"L=62 one constant period and the largest remainder", kAcceleration, 0, 62 * kStep, ramp(7, 1, 6)},
+        {"L=63 exact with two constant periods", kAcceleration, 0, 63 * kStep, ramp(7, 2, 0)},
         {"L=10 with acceleration reached after 2 periods", 2e3, 0, 10 * kStep, ramp(2, 3, 0)},
         {"decreasing velocity counts the same", kAcceleration, 10 * kStep, 0, ramp(3, 0, 1)},
         {"half a step rounds away from zero", kAcceleration, 0, 2.5 * kStep, ramp(1, 2, 0)},
@@ -87,6 +90,14 @@
         {"10,0,0 down to rest", 100 * kStep, ramp(10, 0, 0), false, 1.0},
         // w' = 95, h = 4, m = 1: T·[2·(190 + 4)] + T·[(5 - 1) + 95] = 487 T.
         {"2,0,1 down from 100 mm/s", 100 * kStep, ramp(2, 0, 1), false, 0.487},
+        // h = 49, m = 1: T·[7·49] + T·[49 + 1] = 393 T.
+        {"7,0,1 up from rest", 0, ramp(7, 0, 1), true, 0.393},
+        // w' = 0: T·[7·49] + T·[1·15 - 1] = 357 T.
+        {"7,0,1 down to rest", 50 * kStep, ramp(7, 0, 1), false, 0.357},
+        // h = 56, m = 21: T·[7·56] + T·[7·1·8/2] + T·[56 + 21] = 497 T.
+        {"7,1,6 up from rest", 0, ramp(7, 1, 6), true, 0.497},
+        // w' = 0: T·[7·56] + T·[7·1·8/2] + T·[6·16 - 21] = 495 T.
+        {"7,1,6 down to rest", 62 * kStep, ramp(7, 1, 6), false, 0.495},
     };
     for (const Row &row : rows)
         EXPECT_NEAR(planner().rampDistance(kJerk, row.start, row.ramp, row.accelerating), row.expectedMm, 1e-12)
@@ -139,18 +150,24 @@
     SpeedRamp up;
     SpeedRamp down;
     ASSERT_TRUE(planner().findPeakVelocity(kAcceleration, kJerk, 1.0, 0, 0, up, down));
-    // 2·T·c³ for a square ramp: 0.686 mm at c = 7 fits, the ramps at L = 57 need more than 1 mm.
+    // L = 62 is the highest that fits: 0.497 mm up and 0.495 mm down.
+    EXPECT_EQ(up, ramp(7, 1, 6));
+    EXPECT_EQ(down, ramp(7, 1, 6));
     const double distance = planner().rampDistance(kJerk, 0, up, true)
                             + planner().rampDistance(kJerk, up.velocitySteps() * kStep, down, false);
     EXPECT_LE(distance, 1.0);
+    EXPECT_NEAR(distance, 0.992, 1e-12);
     EXPECT_EQ(up.velocitySteps(), down.velocitySteps());
-    EXPECT_GE(up.velocitySteps(), 49);
-    // One step more does not fit.
+    EXPECT_EQ(up.velocitySteps(), 62);
+    // One step more does not fit: T·[7·63 + 7·2·9/2] = 504 T each way.
     const SpeedRamp upMore = planner().rampCounts(kAcceleration, kJerk, 0, (up.velocitySteps() + 1) * kStep);
     const SpeedRamp downMore = planner().rampCounts(kAcceleration, kJerk, (up.velocitySteps() + 1) * kStep, 0);
-    EXPECT_GT(planner().rampDistance(kJerk, 0, upMore, true)
-                  + planner().rampDistance(kJerk, (up.velocitySteps() + 1) * kStep, downMore, false),
-              1.0);
+    EXPECT_EQ(upMore, ramp(7, 2, 0));
+    EXPECT_EQ(downMore, ramp(7, 2, 0));
+    const double distanceMore = planner().rampDistance(kJerk, 0, upMore, true)
+                                + planner().rampDistance(kJerk, (up.velocitySteps() + 1) * kStep, downMore, false);
+    EXPECT_GT(distanceMore, 1.0);
+    EXPECT_NEAR(distanceMore, 1.008, 1e-12);
 }
 
 TEST(FindPeakVelocity, NotEvenTheLargerEndFits)
@@ -366,10 +383,12 @@
     SpeedRamp up;
     SpeedRamp down;
     ASSERT_TRUE(planner().findPeakVelocity(kAcceleration, kJerk, 1.0, 0, 0, up, down));
+    // The peak is 62 steps: 0.497 mm up and 0.495 mm down.
+    EXPECT_EQ(up, ramp(7, 1, 6));
+    EXPECT_EQ(down, ramp(7, 1, 6));
     expectRamp(segments[0], 0, up);
     expectRamp(segments[0], 1, down);
-    EXPECT_NEAR(segments[0].decelDistance,
-                planner().rampDistance(kJerk, up.velocitySteps() * kStep, down, false), 1e-12);
+    EXPECT_NEAR(segments[0].decelDistance, 0.495, 1e-12);
     EXPECT_EQ(segments[0].feed, 100 * kStep);
 }
 
@@ -384,10 +403,11 @@
     } rows[] = {
         {"accelerate to the feed", 0, 100 * kStep, 100 * kStep, 5, 3, ramp(10, 0, 0), ramp(0, 0, 0), 0.0},
         {"decelerate from the feed", 100 * kStep, 0, 100 * kStep, 5, 4, ramp(0, 0, 0), ramp(10, 0, 0), 1.0},
-        // 0.393 mm for the direct ramp, 0.05 more for the empty one at 50 mm/s: no peak fits.
+        // The direct ramp takes 0.393 mm accelerating and 0.357 mm braking; the empty one at
+        // 50 mm/s adds 0.05 mm, which passes 0.4 mm both ways: no peak fits.
         {"no peak above the larger end", 0, 50 * kStep, 100 * kStep, 0.4, 5, ramp(7, 0, 1), ramp(0, 0, 0), 0.0},
         {"no peak above the larger end, braking", 50 * kStep, 0, 100 * kStep, 0.4, 6, ramp(0, 0, 0),
-         ramp(7, 0, 1), 0.0},
+         ramp(7, 0, 1), 0.357},
     };
     for (const Row &row : rows) {
         segments.clear();
@@ -397,11 +417,7 @@
         EXPECT_EQ(segments[0].profileKind, row.kind) << row.name;
         expectRamp(segments[0], 0, row.acceleration);
         expectRamp(segments[0], 1, row.deceleration);
-        if (row.kind == 6)
-            EXPECT_NEAR(segments[0].decelDistance,
-                        planner().rampDistance(kJerk, row.entry, row.deceleration, false), 1e-12);
-        else
-            EXPECT_NEAR(segments[0].decelDistance, row.decelDistance, 1e-12) << row.name;
+        EXPECT_NEAR(segments[0].decelDistance, row.decelDistance, 1e-12) << row.name;
     }
 }
 
